When a run of the timing program goes wrong, it says too little. If coord.txt holds fewer readable points than its header promises, the run goes on silently with zeros. Infinite or not-a-number coordinates are not pointed out, and a failed write of dmatrix.txt gives no message. Please have it report these cases on standard output, and add the cause or the offending numbers to the existing messages for files, header and memory. Existing message lines and the matrix contents should stay as they are. A failed write of the matrix should reliably end with status 1.

The main weakness is in the loop that reads the points. When `fscanf` converts fewer than two numbers, the loop simply breaks. Both arrays come from `calloc`, so every coordinate that was not read stays 0, and the program carries on to compute distances for all `n` points. A timing taken from such a run looks valid, although part of the input was never there. Nothing on the screen tells the user so.

Take a coord.txt with the header `3 0 1.0`, followed by the points `0 0` and `3 4` and nothing more. At present the third point stays at 0 and 0, so the three distances are 5, 0 and 5, and no message appears. With the change the same three distances are written, but standard output also says that only 2 of 3 points could be read from coord.txt, and that coordinates not read count as 0. I keep this a warning and do not stop the run, because the present program accepts such a file and a script may depend on that.

The second silent case is a coordinate that is not finite. `%f` accepts `inf` and `nan`, and a number too large for a `float` normally becomes infinity. A not-a-number distance square fails the test `x >= 0.0f` in `newton_sqrt`, which probably ends the run with a message that knows nothing about points. I could pass the two point indices into `newton_sqrt`, but that function is the very thing being timed, and its signature should stay plain. A check while reading costs one test per point instead of one per pair, and it can name the point directly.

That check counts the affected points and remembers only the first, so a file full of bad values gives two lines and not thousands. The check has to run before the loop breaks on a short read. Otherwise a last line holding just `inf` would leave an infinite x coordinate in use with no mention of it. When nothing was converted, both values are still 0 from `calloc`, so the check stays quiet. Points are numbered from 1 in the message, as a person counts the lines after the header.

The existing failure messages are right but thin. The header test lumps together a short header and a negative `n`. For a file that contains just `4 7`, the program now prints `bad coord.txt header` and stops. Afterwards it prints the same line and then says that 2 of its 3 numbers could be read. For the header `-3 0 1.0` the extra line gives the negative count instead. `fscanf` returns a negative value for an empty file, so I show that as 0. The out of memory message gains the number of points, since a mistyped count is a likely cause.

For the two files that may fail to open, the useful detail is the system's reason, such as a missing file or a lack of permission. A small helper prints the existing line and then the text from `strerror`. It takes the error number as an argument, so `errno` is read before any `printf` can disturb it. The C++ standard does not promise that `fopen` sets `errno`, so the helper leaves the reason out when the number is 0. Before dmatrix.txt is opened I reset `errno`, because reading numbers or printing a warning may have left an old value behind.

At the end, the program looks only at the result of `fclose`, and a failure there gives status 1 without a word. There is also a gap: a `fprintf` that flushes a full buffer can fail midway, and whether `fclose` still reports this depends on the C library. Asking `ferror` just before closing covers that case. Status 1 then follows from either failure, with one message. I give no system reason there, because `errno` may no longer belong to the write that failed.

I leave all of this on standard output, where the present messages already go, and keep their first lines unchanged, so anything that looks for those texts still finds them. The new details come on separate lines below them. Sending them to standard error would split one message across two streams, and the halves could appear in the wrong order when output is redirected.

A test should pin down the short file above: the three distances, status 0 and the count of 2 of 3. It should also cover both kinds of bad header, a missing coord.txt, and a file whose only infinite value is a lone x on the last line. A complete, finite file should still produce no messages from the reading step. The write failure needs a full device or a similar setup, so it is probably best checked by hand.

@@ -9,11 +9,20 @@
 // away from zero, so some lines (about 7 in 1000 on random points)
 // differ in their last digit.  Infinities and not-a-numbers are also
 // written the C library's way.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Prints the message and, where the C library gave one (err not 0), the
+// system's reason below it.
+void report_failure(const char* what, int err) {
+  std::printf("\n%s\n", what);
+  if (err != 0) std::printf("  reason: %s\n", std::strerror(err));
+}
 
 float newton_sqrt(float x) {
   if (!(x >= 0.0f)) {
@@ -38,32 +47,61 @@
 int main() {
   std::FILE* in = std::fopen("coord.txt", "r");
   if (in == nullptr) {
-    std::printf("\ncoord.txt cannot be opened.\n");
+    report_failure("coord.txt cannot be opened.", errno);
     return 1;
   }
   int n = 0;
   int aux_int = 0;
   float aux_real = 0.0f;
-  if (std::fscanf(in, "%d %d %f", &n, &aux_int, &aux_real) != 3 || n < 0) {
+  const int fields = std::fscanf(in, "%d %d %f", &n, &aux_int, &aux_real);
+  if (fields != 3 || n < 0) {
     std::printf("\nbad coord.txt header\n");
+    if (fields != 3) {
+      std::printf("  %d of its 3 numbers could be read\n", fields < 0 ? 0 : fields);
+    } else {
+      std::printf("  the number of points is negative: %d\n", n);
+    }
     return 1;
   }
   float* cx = static_cast<float*>(std::calloc(n == 0 ? 1 : static_cast<std::size_t>(n), sizeof(float)));
   float* cy = static_cast<float*>(std::calloc(n == 0 ? 1 : static_cast<std::size_t>(n), sizeof(float)));
   if (cx == nullptr || cy == nullptr) {
     std::printf("\nout of memory\n");
+    std::printf("  no room for the coordinates of %d points\n", n);
     return 1;
   }
+  int points_read = 0;
+  int non_finite = 0;
+  int first_non_finite = 0;
   for (int i = 0; i < n; ++i) {
-    if (std::fscanf(in, "%f %f", &cx[i], &cy[i]) != 2) break;
+    const int got = std::fscanf(in, "%f %f", &cx[i], &cy[i]);
+    // Checked before the break: a lone x at the end is used as well.
+    if (!std::isfinite(cx[i]) || !std::isfinite(cy[i])) {
+      if (non_finite == 0) first_non_finite = i;
+      ++non_finite;
+    }
+    if (got != 2) break;
+    ++points_read;
   }
   std::fclose(in);
+  if (points_read < n) {
+    std::printf("\nonly %d of %d points could be read from coord.txt\n", points_read, n);
+    std::printf("  coordinates not read count as 0\n");
+  }
+  if (non_finite > 0) {
+    std::printf("\npoints in coord.txt with a non-finite coordinate: %d\n", non_finite);
+    std::printf("  the first is point %d: %g %g\n", first_non_finite + 1,
+                static_cast<double>(cx[first_non_finite]),
+                static_cast<double>(cy[first_non_finite]));
+  }
 
+  // Reading and printing may have left an old error number behind.
+  errno = 0;
   // Binary mode with explicit CR LF, so the bytes are those of the tool on
   // every platform.
   std::FILE* out = std::fopen("dmatrix.txt", "wb");
   if (out == nullptr) {
-    std::printf("\ndmatrix.txt cannot be created.\n");
+    report_failure("dmatrix.txt cannot be created.", errno);
     return 1;
   }
   std::fprintf(out, "%d %d %11.3f\r\n", n, aux_int, static_cast<double>(aux_real));
@@ -75,8 +113,14 @@
       std::fprintf(out, "%12.5f\r\n", static_cast<double>(newton_sqrt(s)));
     }
   }
+  // A write that failed midway need not make fclose fail too.
+  const int write_error = std::ferror(out);
   const int closed = std::fclose(out);
   std::free(cy);
   std::free(cx);
-  return closed == 0 ? 0 : 1;
+  if (write_error != 0 || closed != 0) {
+    std::printf("\ndmatrix.txt could not be written completely.\n");
+    return 1;
+  }
+  return 0;
 }
